The CPU quota of a cgroup goes unnoticed when the cgroup mount's root or mount point contains a space, tab, newline or backslash. The kernel writes such characters as octal escapes in mountinfo, for example \040 for a space, and we use that text as though it were the real name. Systemd slices often have a backslash in their names, so this can happen on ordinary machines. Please have quotas found behind such mounts as well. The reported CPU count then drops to the quota there, and we stop starting threads that only queue. Mounts without escapes must give the same answer as today.

CpuHierarchies takes two names from each mountinfo line that it keeps: fields[3], the part of the hierarchy that the mount shows, and fields[4], the mount point. Both are copied into the CpuHierarchy exactly as the line spells them. That is not always how the names are spelled in the file system. Blanks separate the fields of mountinfo, so the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. A space becomes \040 and a backslash becomes \134.

The other side of the comparison has no such escapes. GroupPath returns the rest of a /proc/self/cgroup line from the second colon on, and the kernel writes the group's path there as it is. LimitAlong then compares the start of that path with hierarchyRoot, character by character. If the root contains an escaped character, an escaped spelling is held against a plain one. They differ, and the mount is taken to say nothing about the process's group.

The backslash is the case that matters most in practice. Systemd writes a dash inside a unit name component as \x2d, so a slice can be called system-app\x2dpool.slice on disk. Suppose a container shows only that slice. Its mountinfo root is then /system.slice/system-app\134x2dpool.slice, while the process's group reads /system.slice/system-app\x2dpool.slice/web.service. Under the present code the two part right after the backslash, where one has a 1 and the other an x, so the quota of web.service is not consulted through this mount.

With the escapes undone, the root becomes /system.slice/system-app\x2dpool.slice, which is a true prefix of the group and is followed by a slash. What remains is /web.service, and the quota files below the mount point can be looked up. If cpu.max there says 150000 100000, the limit comes to 2 CPUs. On a machine with 8 CPUs in the affinity mask and no other quota, the overall answer goes from 8 to 2, which is what the process is really given.

The mount point fails in a different way. For a hierarchy mounted at a folder called /mnt/my groups, mountinfo says /mnt/my\040groups, and that is the string stored in mountPoint today. The quota files are presumably opened below that string, and no folder of that name exists. Because a failed read does not lower the answer, the result is silently too high. After decoding, mountPoint holds the name with a real space and can be opened as it stands.

I decode in CpuHierarchies, after the line has been split. Decoding the whole line first would be shorter, but it would turn \040 into a real blank before Fields cuts at blanks. One name would fall into two fields, and fields[4] would no longer be the mount point. The alternative of escaping the group before the comparison would repair only the prefix test and leave the mount point wrong, and it would also require me to match exactly the set of characters the kernel chooses to escape. Decoding both fields once means everything after CpuHierarchies works with plain names.

The group path must not be decoded, and I say so in the comment on GroupPath. A decoder there would look harmless, but a group whose real name contains a backslash followed by three octal digits would be altered and would stop matching. The asymmetry between the two /proc files is easy to forget, so the comment at the top of the file states it too.

The decoder needs to be exact about what it accepts. EscapedByte asks for a backslash and three octal digits, parsed with std::from_chars in base 8 into an unsigned value, and it refuses a value above 0xFF because that cannot be one byte. So \400, which is 256, is refused, and so is \x2d, where the x is no octal digit. Parsing into an unsigned type also means that a minus sign is not accepted as part of the number. When the text is too short to hold a whole escape, the size check returns before any digit is touched.

Anything refused stays in the name as it was. Unescaped copies the backslash as an ordinary character and carries on with the next one. That suits a tolerant reader: if some source writes a raw \x2d in mountinfo, the name still comes out right, whereas dropping the whole mount would lose a limit that could be read. A field without any backslash is copied unchanged, so ordinary mounts keep the result they have now.

It also matters that the text is walked once and that decoded bytes are not looked at again. A folder whose real name is \040, four characters long, appears in mountinfo as \134040. The first four characters give a backslash, and the 040 that follows is copied as it is, so the name comes out as \040. Replacing the known escapes one after another over the whole string could turn that into a space, depending on the order of the replacements.

Callers need no change, but they do notice the better answer on affected machines. The default number of searching threads comes from AvailableCpus, and so does the upper bound for the stored Threads setting, so both can become smaller there. That is the purpose of the count: threads beyond the quota only wait for the same CPUs. No signature changes, and the decoding helpers stay internal to this file.

CgroupCpuLimit accepts a root prefix, so a test can lay out a fake system for each case. One test should mount a slice with \134 in its root and a group below it, and expect the limit of 2 from a cpu.max of 150000 100000. A second should use a mount point with \040 and a real folder whose name has a space. A third should use \134040, to pin down that a decoded backslash does not start a new escape. A root containing a raw \x2d is worth a case too, because it shows that text which is no octal escape survives.

@@ -4,6 +4,10 @@
  * mountinfo, the process's group is looked up for each, and quota files are read from that group's
  * folder upwards. An empty optional stands for no known limit and drops out when results are
  * merged, so a failed read or parse does not lower the answer.
+ *
+ * The two /proc files spell names differently. In mountinfo a space, tab, newline or backslash
+ * inside a name is an octal escape; in /proc/self/cgroup the name stands as it is. The escapes are
+ * undone as the mounts are picked out, so the rest of the work sees plain names only.
  */
 #include "core/files/cpu_count.h"
 
@@ -72,6 +76,40 @@
   }
 }
 
+// An escape in mountinfo is a backslash and the value of one byte in exactly this many octal digits.
+constexpr size_t kEscapeDigits = 3;
+
+// The byte meant by the escape that the text starts with: "\040" is a space, "\134" a backslash.
+// Nothing when the text does not start with a whole escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 1 + kEscapeDigits || text.front() != '\\') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + kEscapeDigits;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 8);
+  // Three octal digits reach 0777, which is more than a byte holds: "\400" is no escape.
+  if (error != std::errc() || end != last || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The plain name behind a mountinfo field. A backslash that starts no escape is kept as it is.
+std::string Unescaped(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  while (!field.empty()) {
+    // One pass, and a decoded byte is not looked at again: "\134040" is the name "\040", not a
+    // space.
+    if (const auto byte = EscapedByte(field)) {
+      name.push_back(*byte);
+      field.remove_prefix(1 + kEscapeDigits);
+    } else {
+      name.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 // Compares whole entries, so "cpuacct" or "cpuset" does not pass for "cpu".
 bool ListHas(std::string_view commaList, std::string_view item) {
   for (std::string_view entry : Fields(commaList, ',')) {
@@ -80,7 +118,8 @@
   return false;
 }
 
-// One mounted hierarchy that carries the CPU quota.
+// One mounted hierarchy that carries the CPU quota. Both names are plain, without the escapes of
+// mountinfo: the root can be compared with a group's path and the mount point can be opened.
 struct CpuHierarchy {
   bool unified = false;
   std::string hierarchyRoot;  // the part of the hierarchy the mount shows
@@ -105,15 +144,19 @@
     } else if (type != "cgroup" || !ListHas(superOptions, "cpu")) {
       continue;
     }
-    hierarchy.hierarchyRoot = std::string(fields[3]);
-    hierarchy.mountPoint = std::string(fields[4]);
+    // Only now that the line is split: undone earlier, an escaped space would cut a name in two.
+    // Systemd's slices bring backslashes, "system-a\x2db.slice" is "system-a\134x2db.slice" here.
+    hierarchy.hierarchyRoot = Unescaped(fields[3]);
+    hierarchy.mountPoint = Unescaped(fields[4]);
     found.push_back(std::move(hierarchy));
   }
   return found;
 }
 
 // The process's group in the unified hierarchy ("0::/path") or in the one
-// holding the cpu controller ("N:cpu,cpuacct:/path").
+// holding the cpu controller ("N:cpu,cpuacct:/path"). The kernel writes this
+// path without escapes, so it is not to be unescaped: a backslash in it is
+// part of the group's name.
 std::optional<std::string> GroupPath(const std::string& procCgroup, bool unified) {
   std::istringstream lines(procCgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -141,7 +184,8 @@
   const std::string& mounted = hierarchy.hierarchyRoot;
   if (mounted != "/") {
     // A mount that shows a part of the hierarchy the process is outside of
-    // says nothing about the process's group.
+    // says nothing about the process's group. Both sides are plain names here,
+    // so a backslash or a space in them compares like any other character.
     if (relative.compare(0, mounted.size(), mounted) != 0 ||
         (relative.size() > mounted.size() && relative[mounted.size()] != '/')) {
       // A shared name prefix is not enough: with "/a/b" mounted, "/a/bc" fails the slash test,
